ARVANA_SCAN_KINDS narrows the scan bench only by full kind names, so looking into a family of related kinds means typing each one. A misspelled name is dropped silently, and the bench can then run on no scans at all. Let an entry ending in "*" select the kinds whose names begin with it. Fail the test when an entry matches no kind, showing the known names, or when the variable names nothing.

When ARVANA_SCAN_KINDS is set, KindsUnderTest wraps its value in commas and erases each kind whose name, also wrapped in commas, does not occur in that string. The comparison therefore works from the kind towards the list. Nothing asks the opposite question, whether each entry of the list belongs to some kind. A wrong entry leaves no trace, and if it is the only one, the function returns an empty vector. A loop over that vector checks nothing, so the test that called it probably passes without reading a scan. That is misleading for someone who set the variable precisely to look into one kind.

Both needs are met by splitting the value into entries and matching each entry against the kind names. I put the match into a small helper, NamesKind: an entry ending in "*" matches by its beginning, and any other entry matches only the identical name. Treating every entry as a beginning would be shorter, but then a full name that is also the beginning of a longer one would select more kinds than it does today. The explicit star keeps plain entries exact.

Suppose there are two kinds named "turned 2" and "turned 5". Today "turned*" becomes ",turned*,", which contains neither ",turned 2," nor ",turned 5,", so the result is empty. With the new matching it selects both. "turned 2,turnd 5" selects only "turned 2" today and says nothing about the second entry. In future it still selects "turned 2", but it also fails with "turnd 5" quoted and the known names below it. A space after a comma belongs to the entry, as it does now, and the quotes in the message make that mistake easy to see.

Empty entries need care. A trailing or doubled comma is harmless today, so I skip empty entries instead of reporting them. If no entry remains, as with an empty value or a lone comma, the test fails because the variable is set but names nothing. I use EXPECT macros because KindsUnderTest returns a value, and the fatal ASSERT forms need a void function. Kinds that were named correctly are therefore still run after a wrong entry is reported. The returned kinds keep the order of ScanKinds, since I still erase from that vector. Splitting assumes that no kind name contains a comma. The documented "name,name" form suggests this, but it should be checked against the names that ScanKinds gives.

The matching rule deserves a test that does not depend on the environment or on the actual kinds. It should pin down that a full name matches, that a mere beginning without the star does not, that a beginning with the star does, that "*" alone matches, and that text from the middle of a name does not match even with a star. Without the variable, KindsUnderTest goes on to the EveryScanner check as before, so ordinary runs select the same kinds.

@@ -4,9 +4,11 @@
 #include "tests/analysis/ScanBench.h"
 #include "tests/analysis/ScanKinds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +25,32 @@
   return {stored, truth};
 }
 
+// Whether `entry` of ARVANA_SCAN_KINDS names the kind `name`: in full, or by its beginning and a "*".
+bool NamesKind(const std::string& entry, const std::string& name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
 std::vector<ScanKind> KindsUnderTest() {
   std::vector<ScanKind> all = ScanKinds();
-  // ARVANA_SCAN_KINDS="name,name" narrows the bench to those kinds, to look into one by hand.
+  // ARVANA_SCAN_KINDS="name,name" narrows the bench to those kinds, to look into one by hand;
+  // "beginning*" stands for the kinds whose names begin so. An entry that names no kind fails the
+  // test, which could otherwise pass without having read a scan.
   if (const char* only = std::getenv("ARVANA_SCAN_KINDS")) {
-    const std::string names = std::string(",") + only + ",";
-    std::erase_if(all, [&](const ScanKind& kind) { return names.find("," + kind.Name + ",") == std::string::npos; });
+    std::vector<std::string> entries;
+    std::istringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');)
+      if (!entry.empty()) entries.push_back(entry);
+    EXPECT_FALSE(entries.empty()) << "ARVANA_SCAN_KINDS is set but names no kind of scan";
+    std::string known;
+    for (const ScanKind& kind : all) known += "\n  " + kind.Name;
+    for (const std::string& entry : entries) {
+      const bool found = std::any_of(all.begin(), all.end(), [&](const ScanKind& kind) { return NamesKind(entry, kind.Name); });
+      EXPECT_TRUE(found) << "ARVANA_SCAN_KINDS: \"" << entry << "\" names no kind of scan; there are:" << known;
+    }
+    std::erase_if(all, [&](const ScanKind& kind) {
+      return std::none_of(entries.begin(), entries.end(), [&](const std::string& entry) { return NamesKind(entry, kind.Name); });
+    });
     return all;
   }
   if (EveryScanner()) return all;
@@ -39,6 +61,14 @@
 
 
 }  // namespace
+
+TEST(ScanKindNames, AnEntryNamesAKindInFullOrByItsBeginningAndAStar) {
+  EXPECT_TRUE(NamesKind("grey scan", "grey scan"));
+  EXPECT_FALSE(NamesKind("grey", "grey scan"));
+  EXPECT_TRUE(NamesKind("grey*", "grey scan"));
+  EXPECT_TRUE(NamesKind("*", "grey scan"));
+  EXPECT_FALSE(NamesKind("scan*", "grey scan"));
+}
 
 TEST_F(ScanBench, EveryKindOfBidScanGivesTheTrueValueOrRefusesNeverAnotherValue) {
   const std::vector<int> pages = EveryScanner() ? std::vector<int>{1, 6} : std::vector<int>{1};
